The poller tests check what a `Trigger::Edge` socket reports, but no test shows that a `Trigger::Readable` socket is reported at all. A poller that stayed silent about such sockets would still pass, and the test for forgotten sockets would prove little. Please cover the readable trigger: reports while data is unread and quiet afterwards, several sources in one poller with their own tags, and a wait with less room than there are ready sockets. The edge test should also show that unread data is reported once. Existing checks must stay.

`Poller::add` takes a `Trigger`, and the two values promise different things. `Trigger::Readable` means that a socket is reported while there is something to read. `Trigger::Edge` means that reading is reported once per change, and the owner is expected to read until it would block. The tests ought to pin down both promises, because a mix-up between them would either lose data or wake a thread for no reason.

At present the readable trigger is used when a socket is added, closed and then forgotten. Between the `add` call and `pair->first.reset()` nothing is sent to that socket and no wait takes place. The test therefore never establishes that the socket would have been reported in the first place. If `add` accepted `Trigger::Readable` and then did nothing with it, the later silence would look like a successful `forget`.

The first remedy is a positive control in that same test. Before the descriptor is taken and closed, the peer sends one byte, and the next wait must report `kSocketTag` with `kReadable`. The byte stays unread on purpose, so the socket is still ready at the moment it is closed. That makes the silence afterwards a stronger statement, since the poller has to drop a socket that it was reporting just before.

The main addition is a test for the level behaviour itself. After a socket is added with `Trigger::Readable`, a wait with a timeout of 0 must come back empty, although a fresh stream socket can be written to. Then the peer sends `"ping"`, and the socket is reported. Reading into a two-byte buffer yields `"pi"`, and the next wait must report the socket again because `"ng"` is still queued. Once `"ng"` has been read, a wait with a timeout of 0 must be empty again.

The partial read is what distinguishes the two triggers. If the poller treated a readable socket as an edge socket by mistake, the first report after `"ping"` would still arrive, and a test that stopped there would pass. The second wait happens after only two of the four bytes are gone and without any new arrival, so only a level report can satisfy it.

The edge test deserves the opposite check. Today it waits until `ready` contains `kReadable`, asserts that, and goes straight on to `receive`. Nothing between the report and the read says that the report comes only once. I add a wait with a timeout of 0 at that point and expect no `kReadable` for `kSocketTag`, since the four bytes are still unread and nothing new has been sent. I mask for `kReadable` rather than demand an empty batch, because the reading half of the promise is the only thing this check is about.

A poller serves more than one source, so the new tests also need two sockets side by side. For that I need a second socket tag next to `kWakeTag` and `kSocketTag`, and `kOtherTag` with the value 43 does the job. One test closes and forgets the first of two sockets, sends a byte to the second, and expects a single event carrying `kOtherTag`. This catches a `forget` that clears too much, which a test with one socket cannot notice.

Another test puts the waker and a socket in the same poller. With a byte queued and the waker set, draining the waker must leave only the socket reported. After that byte is read and the waker is set again, only the waker may be reported. The two halves together show that clearing one source does not disturb the other, in either direction. The byte is sent before the waker is set, but I do not rely on its arrival being immediate: the first wait begins after `drain`, so it can only end with the socket's report or run out of patience.

The last case concerns the size of the batch. `Poller::wait` returns up to as many events as the span it is given can hold, but the helper `next` always hands it a `std::array` of 8 events. With two sockets that limit is never reached. I give `next` a third parameter, `room`, with a default of 8, so that existing calls behave as before and a test can ask for a batch of one.

Inside `next` the array then becomes a `std::vector` of `room` elements, because the size is no longer a compile-time constant. The vector converts to the span that `wait` takes, and resizing it to the returned count replaces the construction from a pair of iterators. A failed wait still yields an empty result through `value_or(0)`, after `EXPECT_TRUE(n)` has recorded the error. I considered keeping the array and passing a shorter span, but then a `room` above 8 would need its own guard, and the vector avoids that question. The `<array>` include goes away along with the array, and I include `<string>` directly because the new comparisons use `std::string`.

The batch test sends `"a"` to the socket with `kSocketTag` and `"b"` to the one with `kOtherTag`, and then waits twice with a `room` of 1. Each wait must return exactly one event. The test reads one byte from the socket that the tag points to and compares it with the letter for that tag. If the first event carries 43, for example, the byte must be `'b'`, and the second event must then carry 42 with the byte `'a'`. I do not fix which socket comes first, because the interface makes no promise about order; I only require that the two tags differ. A final wait with a timeout of 0 must be empty.

Reading between the two waits matters here. A level-triggered socket that still has data may legitimately be reported again, so without the read the second wait could return the same tag and the test would be wrong rather than the poller. With the read, the only socket left with data is the other one, and its event must not have been lost when the first batch was full.

All four new tests start from a connected pair whose first end is non-blocking and added with `Trigger::Readable`. I put that setup into a small helper, `readablePair`, which calls `.value()` on the result of `streamPair` in the same way as `Fixture` does for the poller and the waker. The existing tests keep their own setup, since they use a different trigger or need the steps spelled out.

On timing, a wait that expects an event uses the full `kPatienceMs`, so a slow machine delays the test without failing it. The waits that expect nothing use a timeout of 0 and follow either the setup or a read that has taken the queued data, so no late arrival can upset them. The exception is the new edge check, which runs while data is queued, but those four bytes have already been reported. For reports on sockets I test the `kReadable` bit instead of comparing the whole value, because these tests make no claim about the other flags.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,18 +15,28 @@
 constexpr int kPatienceMs = 10000;  // an upper bound for the machine's stalls, not a timing
 constexpr uint64_t kWakeTag = 7;
 constexpr uint64_t kSocketTag = 42;
+constexpr uint64_t kOtherTag = 43;
 
 struct Fixture {
   Poller poller = Poller::create().value();
   Waker waker = Waker::create().value();
 };
 
-// Waits for the next batch of events; an empty result means the patience ran out.
-std::vector<PollEvent> next(Poller& p, int timeoutMs = kPatienceMs) {
-  std::array<PollEvent, 8> events{};
+// Waits for the next batch of at most `room` events; an empty result means the patience ran out.
+std::vector<PollEvent> next(Poller& p, int timeoutMs = kPatienceMs, size_t room = 8) {
+  std::vector<PollEvent> events(room);
   auto n = p.wait(events, timeoutMs);
   EXPECT_TRUE(n) << n.error().message();
-  return {events.begin(), events.begin() + static_cast<std::ptrdiff_t>(n.value_or(0))};
+  events.resize(n.value_or(0));
+  return events;
+}
+
+// A connected pair; its first end does not block and is watched for reading under `tag`.
+std::pair<Fd, Fd> readablePair(Poller& p, uint64_t tag) {
+  auto pair = streamPair().value();
+  EXPECT_FALSE(setNonBlocking(pair.first.get()));
+  EXPECT_FALSE(p.add(pair.first.get(), tag, Trigger::Readable));
+  return pair;
 }
 
 uint32_t readyOf(const std::vector<PollEvent>& events, uint64_t tag) {
@@ -77,6 +87,83 @@
   EXPECT_TRUE(next(f.poller, 1).empty());
 }
 
+// A socket watched for reading is reported as long as unread data waits, also after a part was read.
+TEST(Poller, ReadableReportsUntilAllIsRead) {
+  Fixture f;
+  auto [watched, peer] = readablePair(f.poller, kSocketTag);
+  EXPECT_TRUE(next(f.poller, 0).empty());  // writable, which this trigger does not report
+
+  ASSERT_TRUE(send(peer.get(), "ping", 4));
+  EXPECT_TRUE(readyOf(next(f.poller), kSocketTag) & kReadable);
+  char buf[2];
+  auto n = receive(watched.get(), buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "pi");
+  EXPECT_TRUE(readyOf(next(f.poller), kSocketTag) & kReadable);
+  n = receive(watched.get(), buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "ng");
+  EXPECT_TRUE(next(f.poller, 0).empty());
+}
+
+// With less room than there are ready sockets, the one left out is reported by the next wait.
+TEST(Poller, EventsBeyondTheRoomAreReportedLater) {
+  Fixture f;
+  auto one = readablePair(f.poller, kSocketTag);
+  auto other = readablePair(f.poller, kOtherTag);
+  ASSERT_TRUE(send(one.second.get(), "a", 1));
+  ASSERT_TRUE(send(other.second.get(), "b", 1));
+
+  std::vector<uint64_t> seen;
+  for (int i = 0; i < 2; ++i) {
+    const auto events = next(f.poller, kPatienceMs, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].ready & kReadable);
+    const bool isOne = events[0].tag == kSocketTag;
+    char byte = 0;
+    auto n = receive(isOne ? one.first.get() : other.first.get(), &byte, 1);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(byte, isOne ? 'a' : 'b');
+    seen.push_back(events[0].tag);
+  }
+  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_TRUE(next(f.poller, 0).empty());
+}
+
+// Draining the waker leaves the socket reported, and reading the socket leaves the waker reported.
+TEST(Poller, WakerAndSocketAreReportedApart) {
+  Fixture f;
+  ASSERT_FALSE(f.poller.add(f.waker, kWakeTag));
+  auto [watched, peer] = readablePair(f.poller, kSocketTag);
+  ASSERT_TRUE(send(peer.get(), "x", 1));
+  f.waker.wake();
+  f.waker.drain();
+  auto events = next(f.poller);
+  EXPECT_EQ(readyOf(events, kWakeTag), 0u);
+  EXPECT_TRUE(readyOf(events, kSocketTag) & kReadable);
+
+  f.waker.wake();
+  char byte = 0;
+  ASSERT_TRUE(receive(watched.get(), &byte, 1));
+  events = next(f.poller);
+  EXPECT_EQ(readyOf(events, kWakeTag), kReadable);
+  EXPECT_EQ(readyOf(events, kSocketTag), 0u);
+}
+
+TEST(Poller, ForgettingOneSocketLeavesTheOther) {
+  Fixture f;
+  auto dropped = readablePair(f.poller, kSocketTag);
+  auto kept = readablePair(f.poller, kOtherTag);
+  const int fd = dropped.first.get();
+  dropped.first.reset();
+  f.poller.forget(fd);
+  ASSERT_TRUE(send(kept.second.get(), "x", 1));
+  const auto events = next(f.poller);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].tag, kOtherTag);
+  EXPECT_TRUE(events[0].ready & kReadable);
+}
+
 // The relay's use: edge reports for a stream socket, with the owner reading until it would block.
 TEST(Poller, EdgeReportsOfAStreamSocket) {
   Fixture f;
@@ -91,6 +178,7 @@
   uint32_t ready = 0;
   for (int i = 0; i < 3 && !(ready & kReadable); ++i) ready |= readyOf(next(f.poller), kSocketTag);
   ASSERT_TRUE(ready & kReadable);
+  EXPECT_FALSE(readyOf(next(f.poller, 0), kSocketTag) & kReadable);  // once, though still unread
   char buf[16];
   auto n = receive(watched.get(), buf, sizeof buf);
   ASSERT_TRUE(n);
@@ -165,6 +253,9 @@
   ASSERT_TRUE(pair);
   ASSERT_FALSE(setNonBlocking(pair->first.get()));
   ASSERT_FALSE(f.poller.add(pair->first.get(), kSocketTag, Trigger::Readable));
+  // Reported while it is open, so that the silence below comes from the forgetting.
+  ASSERT_TRUE(send(pair->second.get(), "x", 1));
+  EXPECT_TRUE(readyOf(next(f.poller), kSocketTag) & kReadable);
   const int fd = pair->first.get();
   pair->first.reset();
   f.poller.forget(fd);
